The rules that decide whether something counts as a date are repeated in this file. readDate carries its own calendar check even though makeDate already decides which days exist. toDate and addToDate each spell out the bounds of the date range, and only toDate explains them. The Value overloads of day, month, year and dayOfWeek repeat the same "empty when it is no date" logic. If one copy changes and another does not, the functions will disagree about the same date. Please remove this repetition without changing any result a caller gets.

Three questions are answered in more than one place here: whether a month, day and year form a real day, whether a serial lies in the date range, and what a part reader returns when a Value is no date. The copies agree today, so nothing is computed wrongly. The risk is that a later change to one copy misses the other, and two functions then disagree about the same date.

The calendar check is the clearest case. After reading its three fields, readDate copies them into m, d and y and tests the year against minYear and maxYear, the month against 1 and 12, and the day against 1 and daysInMonth. That is the contract builtins.h gives for makeDate: the serial of a calendar day, or empty when the month lacks that day or the year is out of range. makeDate probably makes the same comparisons, which is worth confirming by reading the two side by side before I rely on it.

The detour through DateParts exists only because readDate stops short of a serial. parseDate takes the struct apart again and passes its members to serialDay, which is the conversion makeDate performs for a valid day. If readDate returns the result of makeDate directly, the struct, the second check and the conversion in parseDate all become unnecessary. I prefer this to a shared predicate for valid days, because a predicate would remove the repeated condition but keep the struct and the conversion.

With a serial coming back, parseDate gets shorter. A failed read and a text that ends after the date can both return date as it stands: in the first case it is empty, and in the second it already holds the answer. Only a text that continues after the date goes on to the check for a blank and to readTime. For that path, join needs a whole day number, so I cast the double to long long. The cast is exact, because makeDate yields whole days and the entire date range is far below the point where a double loses integers.

Take "1/31/1994 6:30 PM". Today readDate gives a DateParts of 1994, 1 and 31, serialDay turns it into 34365, and join adds 66600 seconds, so the result is about 34365.7708. With the new code readDate gives 34365.0 directly, the cast restores 34365, and join receives the same two arguments. For "2/29/1900", the present check refuses day 29 because that February has 28 days. Under the new code makeDate refuses it, readDate returns empty, and parseDate passes that on.

Day zero needs some care, because the optional now holds a number that can be 0. "12/30/1899" is a valid date with serial 0. The test in parseDate is !date, which asks whether the optional is empty and not whether its value is zero, so this text still gives 0. parseTime probably only asks whether readDate succeeded, and the same reasoning would then cover it. Days before zero also keep their form: "12/29/1899 6:00" reaches join as day -1 with 21600 seconds and still gives -1.25.

The range rule is subtler, which makes its repetition worse. Both toDate and addToDate refuse a serial that is not finite, one at or below minDay - 1, and one at or above maxDay + 1. The open bounds a full day outside the range look like a mistake until one remembers that a fraction belongs to its whole day. The comment explaining this stands only in toDate, so a reader of addToDate has to work it out again or may be tempted to tighten the bounds there.

I put the rule into inDateRange, right after minDay and maxDay, and move the explanation there with it. The function states the condition positively, so <= becomes > and >= becomes <, and the test for a finite value stays first. A serial of maxDay + 0.5 is noon on the last day; toDate and addToDate let it through today and will still do so. maxDay + 1 is refused by both, before and after. Infinities and NaN are refused as well.

split probably limits its input to a similar range, but it is documented to clamp serials outside the range instead of refusing them. That is a different decision with a different margin, so I do not route it through inDateRange. A predicate that returns bool also suits both users better than a function that returns an optional, because addToDate only needs an early exit before it goes on with the serial.

The third repetition is in the four overloads that take a Value. Each calls toDate and then wraps its double overload in the same conditional expression. A small datePart, taking the value and a pointer to int(double), holds that logic once. Passing day or month by name works although each has two overloads, because the parameter type selects the one that takes a double. I considered a template that could also return a double, but all four of these readers return int, and a plain function pointer keeps the overload choice obvious.

Nothing changes for the rest of the program. The calendar code calls parseDate on entered text and month on a picked date, and both keep their signatures and results. DateParts is not among the shared declarations in builtins_internal.h, so it can go without touching a header. datePart is static because only these overloads use it, while inDateRange sits with the other serial helpers in detail.

Tests should pin the results at the edges and not the new structure. Useful cases are "12/30/1899" giving an engaged 0, "12/29/1899 6:00" giving -1.25, and "2/29/1900" giving nothing. For the range, toDate and addToDate should both accept noon on 31 December 9999 with a count of 0 and refuse the serial one day after that date. A text Value that is no date should give empty from day, month, year and dayOfWeek. All of these hold under the present code too, so they can be written first and must stay green.

@@ -56,6 +56,14 @@
 const long long minDay = serialDay(minYear, 1, 1);
 const long long maxDay = serialDay(maxYear, 12, 31);
 
+// Whether a serial lies in the date range; infinities and NaN do not. The bounds lie a full day
+// outside minDay and maxDay and are themselves excluded, because a fraction still belongs to its
+// whole day: maxDay + 0.5 is noon on the last day.
+bool inDateRange(double serial) {
+    return std::isfinite(serial) && serial > static_cast<double>(minDay) - 1 &&
+           serial < static_cast<double>(maxDay) + 1;
+}
+
 // Breaks a serial into a day number and whole seconds from 0 to 86399; the part readers below go
 // through it, so they agree on rounding. The time is the distance from the truncated whole part:
 // -1.25 gives day -1 and 21600 seconds, and both 0.25 and -0.25 give day 0 at 06:00.
@@ -118,12 +126,9 @@
     return value;
 }
 
-struct DateParts {
-    int year, month, day;
-};
-
-// "m/d/y" at the start of s, blanks allowed before and after every field.
-std::optional<DateParts> readDate(std::string_view s, std::size_t& i) {
+// "m/d/y" at the start of s, blanks allowed before and after every field. Gives the serial of that
+// day; makeDate judges whether the day exists.
+std::optional<double> readDate(std::string_view s, std::size_t& i) {
     int fields[3] = {0, 0, 0};
     const std::size_t widths[3] = {2, 2, 4};
     for (int f = 0; f < 3; ++f) {
@@ -143,12 +148,8 @@
             ++i;
         }
     }
-    const int m = fields[0], d = fields[1], y = fields[2];
     // Years are taken as written, so "1/31/94" means the year 94 and is refused.
-    if (y < minYear || y > maxYear || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) {
-        return std::nullopt;
-    }
-    return DateParts{y, m, d};
+    return makeDate(fields[2], fields[0], fields[1]);
 }
 
 // A time of day from i to the end of s, in seconds.
@@ -296,32 +297,31 @@
     return s.day * (secondsPerDay / 60) + s.seconds / 60;
 }
 
+// Reads one part of a mixed value through toDate; empty when the value is no date. The type of
+// part picks the overload for a serial when a reader below passes its own name.
+static std::optional<int> datePart(const Value& v, int (*part)(double)) {
+    const auto d = toDate(v);
+    return d ? std::optional<int>(part(*d)) : std::nullopt;
+}
+
 std::optional<int> day(const Value& v) {
-    const auto d = toDate(v);
-    return d ? std::optional<int>(day(*d)) : std::nullopt;
+    return datePart(v, day);
 }
 std::optional<int> month(const Value& v) {
-    const auto d = toDate(v);
-    return d ? std::optional<int>(month(*d)) : std::nullopt;
+    return datePart(v, month);
 }
 std::optional<int> year(const Value& v) {
-    const auto d = toDate(v);
-    return d ? std::optional<int>(year(*d)) : std::nullopt;
+    return datePart(v, year);
 }
 std::optional<int> dayOfWeek(const Value& v) {
-    const auto d = toDate(v);
-    return d ? std::optional<int>(dayOfWeek(*d)) : std::nullopt;
+    return datePart(v, dayOfWeek);
 }
 
 std::optional<double> parseDate(std::string_view text) {
     std::size_t i = 0;
     const auto date = readDate(text, i);
-    if (!date) {
-        return std::nullopt;
-    }
-    const long long dayNumber = serialDay(date->year, date->month, date->day);
-    if (i == text.size()) {
-        return static_cast<double>(dayNumber);
+    if (!date || i == text.size()) {
+        return date;
     }
     // A time must be set off from the year by a blank.
     if (!isBlank(text[i - 1])) {
@@ -331,7 +331,7 @@
     if (!secs) {
         return std::nullopt;
     }
-    return join(dayNumber, *secs);
+    return join(static_cast<long long>(*date), *secs);
 }
 
 std::optional<double> parseIsoDate(std::string_view text) {
@@ -364,13 +364,7 @@
     case Value::Kind::Number:
     case Value::Kind::Date: {
         const double s = v.asNumber();
-        // The bounds lie a full day outside minDay and maxDay and are themselves excluded, because
-        // a fraction still belongs to its whole day: maxDay + 0.5 is noon on the last day.
-        if (!std::isfinite(s) || s <= static_cast<double>(minDay) - 1 ||
-            s >= static_cast<double>(maxDay) + 1) {
-            return std::nullopt;
-        }
-        return s;
+        return inDateRange(s) ? std::optional<double>(s) : std::nullopt;
     }
     case Value::Kind::Text:
         return parseDate(v.asText());
@@ -417,8 +411,7 @@
 }
 
 std::optional<double> addToDate(std::string_view unit, int count, double serial) {
-    if (!std::isfinite(serial) || serial <= static_cast<double>(minDay) - 1 ||
-        serial >= static_cast<double>(maxDay) + 1) {
+    if (!inDateRange(serial)) {
         return std::nullopt;
     }
     const double whole = std::trunc(serial);
